The DbRow tests repeat themselves. Wherever a test expects an INSERT or UPDATE text, it declares a string, asserts that the builder succeeds and then compares the string, which buries the expected SQL. In the table of cases, that assertion also ends the whole test at the first refused statement, so later cases go unchecked. The test for rows with only keys and null columns fills its plain and stamped rows with two copies of the same lines. Please remove this repetition, keep every present check, let the table run through all its cases, and make a failure in the keys-only test say which row it concerns.

The tests that expect a statement all follow one pattern. They declare an empty `std::wstring`, wrap `MakeInsertStatement` or `MakeServerUpdateStatement` in `ASSERT_TRUE`, and compare the string with `EXPECT_EQ`. The table loop does this twice per case, the plain row test does it once, and the refilled row test does it once for each kind of statement. Only the row, the table name and the expected text vary, so the interesting part of each check is the smallest part of what I have to read.

The pattern also has a practical drawback in the loop. `ASSERT_TRUE` returns from the test function when it fails. If the INSERT of one case is refused, the UPDATE of that case is never tried, and no later case is reached. For a table of independent cases I want the opposite, because knowing which of the other cases still pass is the quickest hint about what broke.

I want two small helpers, `InsertText` and `UpdateText`, which take the row, and for an INSERT also the table, and return the text that was built. Each starts from an empty string, checks the builder's result with `EXPECT_TRUE`, and returns the string. The tests then compare the returned text with the expected one in a single `EXPECT_EQ`. `ASSERT_TRUE` would not even compile there, since its bare return does not fit a function that returns a value, and `EXPECT_TRUE` is what lets the loop continue anyway.

The other obvious shape is a void helper that takes the expected text and does the comparison itself. I decide against it because a mismatch would then be reported at a line inside the helper, and the refilled row test and the table loop would point at the same place. With a returned text, the comparison stays at the call, so a wrong statement is still reported at the line of the test that expects it. Only the refusal message moves into the helper, and the comparison at the call fails along with it.

That last point deserves care, because no check may become weaker. The builders are documented to leave their output unchanged when they return false, so a refused statement comes back from the helper as an empty string. The texts expected in the plain and refilled row tests are full statements, and so should be those in the table, so the comparison cannot pass by accident. Even if it did, the failed `EXPECT_TRUE` already marks the test as failed.

The plain row shows that the successful path is the same. With "a" set to 1, "b" set to 2 and the key "k" set to 9, the present lines put the UPDATE into `update` and compare it with `UPDATE server_tbl SET "a" = '1', "b" = '2' WHERE "k" = '9'`. Under the new lines, `UpdateText(row)` makes the same call on the same row and returns that text for the same comparison. If the builder refused this row, the present test would stop at the assertion, while the new one would report the refusal and then an empty string against the expected UPDATE.

In the refilled row test the timing of the calls matters. The INSERT has to be built before `protocolInfo` is erased and the keys are cleared, and the UPDATE afterwards. Both helpers build the text at the moment they are called, so I keep each call where its builder call stands today. The INSERT still shows '1' for `capability_order` and 'y' for `protocolInfo`, and the later UPDATE still has neither `protocolInfo` nor a WHERE clause.

The helpers take `const _DB_ROW_BASE&`, just as the two builders do. This is important for a `_DB_ROW_WITH_LASTUPDATE`: passing the row by value would slice it to the base and lose the `last_update` part of the statement. With a reference, the virtual `BuildInsertLists` and `BuildSetList` of the actual row are still the ones that run.

The keys-only test has a different repetition. It gives `plain` the key `uuid` with the value `uuid:0001` and the null column `mac_address`, calls `ExpectKeysOnlyRowBuildsNothing`, and then does exactly the same for `stamped`. If somebody changes one copy, the two kinds of row are silently no longer tested with the same content. I can declare both rows first and loop over base pointers to them, so that the content is written once and nothing is copied or sliced.

A loop makes the two calls share one line, and the shared check function probably reports its own lines in a failure, so the message would not identify the row. A `SCOPED_TRACE` inside the loop that says "plain row" or "stamped row" settles that. For the stamped row, a builder that wrongly accepted `last_update` alone would then fail with "stamped row" in its trace, whereas the present lines attach no such label. This is a test-only change, so nothing in the row types or builders has to follow, and the existing expectations are what pins it down.

@@ -34,6 +34,22 @@
   std::wstring insert;
   std::wstring update;
 };
+
+// The INSERT text that `row` gives for `table`. A builder that returns false fails the calling
+// test, which still goes on to its next check. The text is then empty and matches no statement.
+// The caller compares the text itself, so that a mismatch is reported at the caller's line.
+std::wstring InsertText(const _DB_ROW_BASE& row, const std::wstring& table) {
+  std::wstring statement;
+  EXPECT_TRUE(MakeInsertStatement(row, table, statement));
+  return statement;
+}
+
+// The UPDATE text that `row` gives; a refusal is treated as in InsertText.
+std::wstring UpdateText(const _DB_ROW_BASE& row) {
+  std::wstring statement;
+  EXPECT_TRUE(MakeServerUpdateStatement(row, statement));
+  return statement;
+}
 
 // Both row kinds are used through a base reference, as the handlers use them, so that
 // each goes through its own overrides.
@@ -94,12 +110,8 @@
     for (const auto& column : c.keys) row.keys[column.first] = column.second;
     row.nullColumns = c.nullColumns;
 
-    std::wstring insert;
-    ASSERT_TRUE(MakeInsertStatement(row, c.table, insert));
-    EXPECT_EQ(insert, c.insert);
-    std::wstring update;
-    ASSERT_TRUE(MakeServerUpdateStatement(row, update));
-    EXPECT_EQ(update, c.update);
+    EXPECT_EQ(InsertText(row, c.table), c.insert);
+    EXPECT_EQ(UpdateText(row), c.update);
   }
 }
 
@@ -119,9 +131,7 @@
   EXPECT_EQ(columns, L"\"a\", \"b\", \"k\"");
   EXPECT_EQ(values, L"'1', '2', '9'");
 
-  std::wstring update;
-  ASSERT_TRUE(MakeServerUpdateStatement(row, update));
-  EXPECT_EQ(update, L"UPDATE server_tbl SET \"a\" = '1', \"b\" = '2' WHERE \"k\" = '9'");
+  EXPECT_EQ(UpdateText(row), L"UPDATE server_tbl SET \"a\" = '1', \"b\" = '2' WHERE \"k\" = '9'");
 }
 
 // Builders that fail must leave what the caller had; checked through a base
@@ -150,14 +160,15 @@
 // statement. The stamped row must fail too: its last_update alone is no reason to write.
 TEST(DbRowTest, RowWithOnlyKeysOrNullColumnsYieldsNoStatement) {
   _DB_ROW_BASE plain;
-  plain.keys[L"uuid"] = L"uuid:0001";
-  plain.nullColumns.push_back(L"mac_address");
-  ExpectKeysOnlyRowBuildsNothing(plain);
-
   _DB_ROW_WITH_LASTUPDATE stamped;
-  stamped.keys[L"uuid"] = L"uuid:0001";
-  stamped.nullColumns.push_back(L"mac_address");
-  ExpectKeysOnlyRowBuildsNothing(stamped);
+  // Pointers to the base, so that both rows get the same content and neither is copied.
+  _DB_ROW_BASE* const rows[] = {&plain, &stamped};
+  for (_DB_ROW_BASE* row : rows) {
+    SCOPED_TRACE(row == &plain ? "plain row" : "stamped row");
+    row->keys[L"uuid"] = L"uuid:0001";
+    row->nullColumns.push_back(L"mac_address");
+    ExpectKeysOnlyRowBuildsNothing(*row);
+  }
 }
 
 // False here means only that there are no keys. MakeServerUpdateStatement still succeeds for such
@@ -193,9 +204,7 @@
   row.values[L"capability_order"] = L"1";
   row.values[L"protocolInfo"] = L"y";
 
-  std::wstring insert;
-  ASSERT_TRUE(MakeInsertStatement(row, L"server_capability_tbl", insert));
-  EXPECT_EQ(insert,
+  EXPECT_EQ(InsertText(row, L"server_capability_tbl"),
             L"INSERT INTO server_capability_tbl ( \"capability_order\", \"direction\", "
             L"\"protocolInfo\", \"server_id\", last_update ) VALUES ( '1', '0', 'y', '3', "
             L"datetime('now', 'localtime') )");
@@ -204,9 +213,7 @@
   // no protocolInfo, and no WHERE clause once the keys are gone.
   row.values.erase(L"protocolInfo");
   row.keys.clear();
-  std::wstring update;
-  ASSERT_TRUE(MakeServerUpdateStatement(row, update));
-  EXPECT_EQ(update,
+  EXPECT_EQ(UpdateText(row),
             L"UPDATE server_tbl SET \"capability_order\" = '1', \"direction\" = '0', "
             L"last_update = datetime('now', 'localtime')");
 }
